Cylinder, Cone, Sphere and Capsule leave the choice of segment count entirely to the caller, and the default of 24 ignores the radius. A tiny knob therefore gets as many sides as a large drum. A segment count below 1 gives no usable shape today. Let such a count mean "choose one that suits the radius", so that small shapes stay cheap and large ones look round. For Sphere, a ring count below 1 should likewise follow from the segments. Counts of 1 or more must keep giving the meshes they give now, and a chosen count should share its cached mesh with the same count passed explicitly.

The four round shapes take a segment count and pass it unchanged into the cache key and the building lambda. Nothing in them relates that count to the radius. The comment on Revolve says that segments must be at least 1, because a texture coordinate divides by it, yet Cylinder, Cone, Sphere and Capsule do not enforce this. A caller who passes 0 gets a division of zero by zero and a mesh without sides, stored under a key that ends in 0, or in the ring count for Sphere.

The value below 1 is therefore free to take a meaning. No working call can depend on it, and it needs no new parameter or overload, so the signatures stay as they are. I use it to request a count derived from the radius. The alternative is to raise low counts to 1, but that only swaps one useless shape for another: a one-sided cylinder is no more helpful than a broken one.

The measure I choose is how far the middle of a flat side lies inside the true circle. For n sides that distance is radius * (1 - cos(pi / n)), and solving for n gives pi / acos(1 - gap / radius). With a gap of 0.005 and a radius of 0.5, this is about 22.2. A fixed gap suits the purpose better than a count proportional to the radius, because the error on the outline is what a viewer notices, and the required count grows only with roughly the square root of the radius.

I round the result up to a multiple of four, which takes 22.2 to 23 and then to 24. This puts vertices on both the x and z axes, so the shape reaches its full radius along each of them. It also lets nearby radii settle on the same count. Radius 0.5 lands on the existing default of 24, so the automatic choice agrees with the usual look at the default radius.

The result needs limits at both ends. A radius of 0.02 solves to about 4.3 sides, which would look like a square post, so 8 is the minimum. A radius of 6 solves to about 77, and I stop at 64 to keep the vertex count bounded. Beyond that limit the gap does exceed 0.005, which I accept for large shapes; a caller who needs more sides can still pass the number. A radius of 0.16 falls between the limits: about 12.5 sides becomes 13 and then 16.

Two numeric cases need care. When the radius is no larger than the gap, the acos argument drops to zero or below, and a radius of zero would divide by zero, so such radii return the minimum before the formula runs. The test is written as a negated comparison so that a NaN radius takes the same path. At the other end, a huge radius can round the cosine to exactly 1, which makes the quotient infinite. Converting that to int would be undefined, so the maximum is applied while the value is still a float.

Sphere has a second count with the same weakness. With 0 rings its loop produces a single profile point, while Revolve needs at least two. A ring count below 1 becomes half the resolved segments, and never less than 2, so one step in latitude spans about the same angle as one step around y. Sphere(0.5f, 24, 0) then gets 12 rings and Sphere(0.5f, 0, 0) gets 24 segments with 12 rings. Calling Sphere(0.5f, 0) leaves the ring argument at its default of 16, so only the segments are chosen.

The counts must be resolved before Cached is called, not inside the lambda. The key then holds the count that is actually built. Cylinder(0.5f, 2, 0) uses the key "Cylinder:0.5:2:0:24" and shares its mesh with Cylinder(0.5f, 2, 24), where today it would occupy a slot of its own. For Sphere, the segments have to be resolved first, since the rings depend on them.

Counts of 1 or more pass through both helpers untouched. That matters because callers deliberately use very low ones: a cone with 3 segments serves as a map arrow, and there is a sphere with 4 segments and 2 rings. Applying the minimum of 8 to explicit counts would change those shapes, so it belongs only to the automatic choice.

A test should pin down that Cylinder, Cone and Capsule at radius 0.5 return the same shared pointer for 0 and for 24, and that Sphere with 0 and 0 returns the mesh of 24 and 12. It should check that radius 0.02 matches 8 segments and radius 6 matches 64, that a negative count behaves like 0, and that a cone with 3 segments remains distinct from the automatic one. The header should probably also get a sentence about the rule, but the behaviour does not depend on it.

@@ -4,10 +4,12 @@
  * to Cached, which runs it on a new MeshBuilder if the key has no mesh yet. Round shapes describe
  * a side profile that Revolve sweeps about y, with Disc closing flat ends, while Box and Quad add
  * quads directly and Plane lays out its own vertex grid. A new argument that changes the geometry
- * must also go into the key.
+ * must also go into the key. A segment count below 1 asks a round shape to choose one that suits
+ * its radius; the choice is made before the key, so the key holds the count that is built.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,9 +49,40 @@
     float radius, y, normalRadial, normalY;
 };
 
+// The farthest the middle of a flat side may lie inside the true circle when the segment count is
+// chosen here, in the unit of the radius.
+constexpr float kMaxCircleGap = 0.005f;
+// Limits of a chosen count. Counts given by the caller are not held to them.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
+
+// Returns segments itself if it is at least 1, and otherwise a count that suits the radius: 0.16
+// gives 16, 0.5 gives 24 and 6 gives the maximum of 64.
+int ResolveSegments(float radius, int segments) {
+    if (segments >= 1) return segments;
+    // A radius within the gap would leave the range where the formula below makes sense. The
+    // negated test sends NaN this way too.
+    if (!(radius > kMaxCircleGap)) return kMinAutoSegments;
+    // With n sides the gap is radius * (1 - cos(pi / n)); this is that equation solved for n.
+    float sides = kPi / std::acos(1 - kMaxCircleGap / radius);
+    // A huge radius can make sides infinite, so the maximum is applied before the conversion.
+    int n = int(std::ceil(std::min(sides, float(kMaxAutoSegments))));
+    // A multiple of four puts vertices on both the x and the z axis.
+    n = (n + 3) / 4 * 4;
+    return std::max(n, kMinAutoSegments);
+}
+
+// Returns rings itself if it is at least 1, and otherwise half the segments, so that a step in
+// latitude is about the same angle as a step around y: 24 segments give 12 rings of 15 degrees.
+// The segments must be resolved already.
+int ResolveRings(int segments, int rings) {
+    if (rings >= 1) return rings;
+    return std::max(2, segments / 2);
+}
+
 // Sweeps the profile into count rings of segments + 1 vertices and joins neighbouring rings with
 // two triangles per cell. The count must be at least 2 and segments at least 1, since both uv
-// coordinates divide by them.
+// coordinates divide by them. ResolveSegments and ResolveRings make sure of that for callers.
 void Revolve(MeshBuilder& b, const ProfilePoint* profile, int count, int segments) {
     uint32_t start = 0;
     for (int j = 0; j < count; ++j) {
@@ -145,6 +178,8 @@
 }
 
 std::shared_ptr<const Mesh> Primitives::Cylinder(float radius, float height, int segments) {
+    // Resolving before the key is made lets a chosen count share the mesh of the same given count.
+    segments = ResolveSegments(radius, segments);
     return Cached("Cylinder", radius, height, 0, segments, [&](MeshBuilder& b) {
         float h = height * 0.5f;
         ProfilePoint side[2] = {{radius, -h, 1, 0}, {radius, h, 1, 0}};
@@ -155,6 +190,8 @@
 }
 
 std::shared_ptr<const Mesh> Primitives::Cone(float radius, float height, int segments) {
+    // The base is the widest circle, so its radius decides the count.
+    segments = ResolveSegments(radius, segments);
     return Cached("Cone", radius, height, 0, segments, [&](MeshBuilder& b) {
         float h = height * 0.5f;
         // Side normals lean up by the slope.
@@ -171,6 +208,9 @@
 }
 
 std::shared_ptr<const Mesh> Primitives::Sphere(float radius, int segments, int rings) {
+    // The rings may follow from the segments, so the segments are resolved first.
+    segments = ResolveSegments(radius, segments);
+    rings = ResolveRings(segments, rings);
     // Segments and rings share the key's one integer: 24 and 16 become 24016.
     return Cached("Sphere", radius, 0, 0, segments * 1000 + rings, [&](MeshBuilder& b) {
         std::vector<ProfilePoint> profile;
@@ -186,6 +226,7 @@
 }
 
 std::shared_ptr<const Mesh> Primitives::Capsule(float radius, float height, int segments) {
+    segments = ResolveSegments(radius, segments);
     return Cached("Capsule", radius, height, 0, segments, [&](MeshBuilder& b) {
         // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below
         // the diameter gives 0, which leaves a sphere.
